In the writing row, choosing a font, size or alignment that the whole selection already has is still applied to the text as if it were new. Picking 12 again on text that is entirely 12 points costs the user an undo step that reverses nothing, and an untouched document can count as changed. Such a choice should leave the document alone. When the selection holds several fonts, sizes or alignments, the choice must still be applied to it. Style and line spacing choices should be applied as they are today.

Today ApplyFontName, ApplyFontSize and ApplyAlignment in ProgramWriting do nothing but forward: whatever the row sends goes straight to formatting_. Nothing at this level asks whether the selection already has that value. SelectionFormatting is documented as making each of these calls the program's own write and one step of undo, so a repeated choice is treated like a real one.

Take a selection that is entirely Arial at 12 points. If the user opens the size list and picks 12 again, ApplyFontSize(doc, 12) reaches formatting_ and writes 12 over 12. The text looks the same, but there is an undo step that reverses nothing. The window is probably marked dirty as well, and perhaps marked as no longer plain text, because the formatting object has calls for both. I infer those last two from its interface and would confirm them in its implementation.

The information needed to avoid this is already within reach. UpdateWritingControls calls formatting_.Read to obtain a SelectionFormat for the row, and that struct carries the font name, size and alignment of the selection. It can also express disagreement: an empty name or a size of 0 means the selection holds more than one value, and alignment has its own code for mixed. So the same read can answer whether the whole selection already has the chosen value.

I put the read and the test into one small template, SelectionHolds, which takes the window's tag and a predicate over the SelectionFormat. Each of the three functions supplies its own predicate and returns early when it holds. Three separate copies of the read would work too, but each would have to repeat the scale argument and the handling of a failed read. A read that fails, because the window shows no text, makes SelectionHolds false, so the call goes on to formatting_ exactly as it does now.

The mixed cases need care, because they are where a skip would be wrong. With a selection half at 10 and half at 12 points, Read reports 0, the size predicate is false, and a choice of 12 is applied to both halves. I also test explicitly that the name read back is not empty and that the size is not 0. Without those tests, an empty name or a size of 0 passed in by a caller would match a mixed selection and be swallowed here, whereas today formatting_ decides what to do with it.

Alignment needs no such extra test. The codes that can be applied are 0, 1 and 2, and SelectionFormatting already ignores anything else. A fully centred selection reads 2, so choosing centre again stops early, while choosing left sends 0 and is applied. A mixed selection reads the mixed code, 3 in the row's numbering, which equals none of the applicable codes. If a caller did pass 3, the result would be no change either way.

I leave ApplyFontStyle without the check on purpose. Bold, italic and underline come back as plain bools, and a bool has no way to say that only part of the selection is bold. If a partly bold selection reads as false, a request to clear bold would look already satisfied and the bold words would stay. An occasional empty undo step is better than a lost choice, so the three flags always go on, and a comment says why.

Line spacing also stays unconditional, for a different reason. The mode read back is derived from a measured spacing, which is why Read takes the pixel scale at all. A paragraph whose spacing is merely close to single could well be reported as mode 1, and then choosing single to tidy it up would do nothing. Unless the read is known to be exact, the safe course is to keep applying the mode. Font size raises a milder form of this doubt, since it is read as whole points; whether the text box can hold fractional sizes should be checked, as should how justified text is reported for alignment.

The new reads need the pixel scale as well, which would make three places calling Runtime::TwipsPerPixelY, with a comment in ApplyLineSpacing explaining why two of them must agree. I move that call and its explanation into SpacingScale, which ApplyLineSpacing, UpdateWritingControls and SelectionHolds all use. It still fetches the scale at each call, so nothing is held across a change of display settings.

The extra read should be harmless. It is the same call that UpdateWritingControls makes to bring the row in step with the selection, so it already runs far more often than anyone picks a font. It happens once per choice, before any write, and the format it fills is local to the helper. Callers keep the same signatures, and the only thing they can notice is that a repeated font, size or alignment no longer touches the document.

A test should pin down both directions. On a clean window with uniform text, applying the current name, size and alignment should leave the window clean and the undo history as it was. On a selection with two sizes, choosing one of them should make the size uniform and be undoable in one step, and a mixed font and a mixed alignment deserve the same case. I would add a partly bold selection with bold cleared, to guard the decision to leave styles unconditional.

@@ -25,31 +25,67 @@
 
 namespace program {
 
+namespace {
+
+// The pixel scale for line spacing, fetched at each call. The spacing is written and read back with
+// the same scale, so both directions measure alike.
+int32_t SpacingScale() { return zt::forms::Runtime::TwipsPerPixelY(); }
+
+// Whether the selection in a window's text already passes the test of a chosen value. A window that
+// shows no text passes none, so its choice still goes on to the formatting.
+template <typename F>
+bool SelectionHolds(TextBoxModule::SelectionFormatting& formatting, int16_t doc, F&& holds) {
+  TextBoxModule::SelectionFormat f;
+  return formatting.Read(doc, SpacingScale(), f) && holds(f);
+}
+
+}  // namespace
+
 // Carries the writing row's choices to a document window and brings the row back in step with the
 // selection. Formatting goes through formatting_, which works on windows_, which in turn finds a
 // window by its tag through lookup_; so these three must be built in that order. Backups and typed
 // characters are passed to the text tools. The frame is fetched anew at each update, since it may
-// be gone.
+// be gone. A font name, size or alignment that the whole selection already has is not applied
+// again: it would change nothing in the text and still cost a step of undo.
 bool ProgramWriting::IsEditable(int16_t doc) { return windows_.IsEditable(doc); }
 
 void ProgramWriting::ApplyFontName(int16_t doc, const std::string& name) {
+  // An empty name read back stands for several fonts, so it never counts as the chosen one.
+  const auto holds = [&name](const TextBoxModule::SelectionFormat& f) {
+    return !f.fontName.empty() && f.fontName == name;
+  };
+  if (SelectionHolds(formatting_, doc, holds)) return;
   formatting_.ApplyFontName(doc, name);
 }
 
-void ProgramWriting::ApplyFontSize(int16_t doc, int32_t points) { formatting_.ApplyFontSize(doc, points); }
+void ProgramWriting::ApplyFontSize(int16_t doc, int32_t points) {
+  // Likewise a size of 0 stands for several sizes.
+  const auto holds = [points](const TextBoxModule::SelectionFormat& f) {
+    return f.fontSize != 0 && f.fontSize == points;
+  };
+  if (SelectionHolds(formatting_, doc, holds)) return;
+  formatting_.ApplyFontSize(doc, points);
+}
 
 void ProgramWriting::ApplyFontStyle(int16_t doc, bool bold, bool italic, bool underline) {
+  // Always applied: a flag read back is only true or false, so it cannot tell a selection that is
+  // partly bold from one that is evenly so.
   formatting_.ApplyFontStyle(doc, bold, italic, underline);
 }
 
 void ProgramWriting::ApplyAlignment(int16_t doc, int32_t alignment) {
+  // A mixed selection reads as a code of its own, which is none of those that can be applied.
+  const auto holds = [alignment](const TextBoxModule::SelectionFormat& f) {
+    return f.alignment == alignment;
+  };
+  if (SelectionHolds(formatting_, doc, holds)) return;
   formatting_.ApplyAlignment(doc, alignment);
 }
 
 void ProgramWriting::ApplyLineSpacing(int16_t doc, int mode) {
-  // The pixel scale is fetched at each call. UpdateWritingControls reads the spacing back with the
-  // same scale, so both directions measure alike.
-  formatting_.ApplyLineSpacing(doc, mode, zt::forms::Runtime::TwipsPerPixelY());
+  // Always applied: the mode read back comes from a measured spacing, so one that is only close to
+  // the chosen mode might pass for it.
+  formatting_.ApplyLineSpacing(doc, mode, SpacingScale());
 }
 
 void ProgramWriting::InsertPageBreak(int16_t doc) { windows_.InsertPageBreak(doc); }
@@ -61,7 +97,7 @@
   TextBoxModule::SelectionFormat f;
   // Without a frame the format is not even read. If the read fails, the row and the language lists
   // keep what they showed, since f then holds nothing to show.
-  if (!frame || !formatting_.Read(doc, zt::forms::Runtime::TwipsPerPixelY(), f)) return;
+  if (!frame || !formatting_.Read(doc, SpacingScale(), f)) return;
   // The values are matched by position, so their order must stay that of the struct's fields; a
   // swap of two of the flags would still compile.
   mainframe::ShowWritingFormat(
